The slotline analysis calls its residual function through eleven positional arguments, eight of them plain floats that merely describe the line and the operating point. One of them, residual, is an input or an output depending on the mode. The impedance step has to load the model width into the very variables that receive the results, and the width formula is written out in two places. A swapped or stale float would still compile. Please restructure the residual evaluation and its callers in this file so that fixed geometry, wavelength ratio, width and result are clearly separate. SltCal and StlAnl must keep their signatures, results and failure behaviour.

The numerical content of this code is not what bothers me; the way the residual is reached is. SltCal takes er, p, c1, c2, h, delta, a and fG as adjacent floats, then a mode, and then residual and status as references. Exchanging h and delta, or c1 and c2, compiles without a word and yields a plausible wrong number. The root search makes that call in three places and the impedance step in two more, so the same long list has to be right five times.

The second problem is the double role of residual. With mode equal to kSlotWidthGiven, SltCal reads the model width b from residual and then overwrites it. That is why StlAnl starts with B1 and B2 both set to b although neither is meant to be a width. If somebody reused one variable for both evaluations, the second would silently take the first residual as its waveguide width. The existing comment warns callers to reload the value, which is a sign that the interface is awkward.

The third problem is smaller. The half slot wavelength, kLightInchGHz / (2 * fG * p), is written once in SltCal and once in StlAnl. Both must agree, because the impedance is the slope of the residual with the width held at the value that belongs to p0. Two copies of one definition leave room for them to drift apart.

SltCal itself cannot change its signature. The header declares it, and the tests call it directly with mode 0, for example with p = 0.9 and p = 1.0 at er = 9.8. So I keep SltCal as a thin entry point with the old contract and move the calculation into an internal function, residualAt, which takes the section, p and b by value or const reference and has residual purely as its output.

The fixed quantities go into a small struct, SlotSection, with er, c1, c2, h, delta and a. These are exactly the values that stay constant through the three searches and the two slope evaluations. The frequency stays outside, because StlAnl searches at fG, 1.01 fG and 0.99 fG. The ratio p and the width b stay outside because they are what varies, or what is deliberately held, from one evaluation to the next.

I fill the struct with designated initialisers, so each float is named where it enters. The constants header already relies on std::numbers, so the program is built as C++20 and this syntax is available. A plain positional initialiser would only move the risk of swapped floats from the calls to the two places that build the struct.

An alternative is to keep calling SltCal and wrap it in a lambda inside StlAnl. That hides the long list but keeps the width travelling in through the result, and searchRoot would still need its own copy of the arguments. Another is to return std::optional from the inner function. I decide against it because a refusal in the substrate branch currently leaves R0 in residual, and SltCal must keep handing that partial value back. A bool together with an output reference carries both facts.

In searchRoot the width must follow every p that is tried. I put that rule into one local lambda that calls residualAt with modelWidth(fG, tried), so a trial ratio cannot be paired with the width of another one. Take fG = 6 and a start at p = 2.18: the width is 11.802855 / 26.16, about 0.4512. The first probe at 2.17 uses 11.802855 / 26.04, about 0.4533. Today SltCal derives the same two widths internally from the p it receives. The direction choice, the step sizes and the tolerance are not involved in this change.

For the slope the opposite rule applies: the width must not follow p. With fG = 6 and p0 = 2, b is 11.802855 / 24, about 0.4918. The present code copies 0.4918 into B1 and B2, evaluates at 2.02 and 1.98, and each variable comes back as a residual. In the new form both calls receive b = 0.4918 as an input, while B1 and B2 start at zero and are only written. The ratios and the width reaching the formula are the same, so Z0 is formed from the same difference B2 - B1.

The refusal of a small p needs care. Today SltCal tests p before it forms b, and returns with status 1 and residual untouched. In the new form SltCal forms b first and residualAt then applies the same negated test. With p = 0.9 and fG = 6 the width comes out as about 1.093 and is never used: residualAt returns false before it writes anything, so status is 1 and residual keeps its value, as the header promises. A NaN p, or p = 0, only yields a useless float width before it is refused in the same way.

The other refusal lies in the substrate end term with air behind it. Take er = 2, p = 2 and c2 = 1: u2 is -2, s is about 1.414 and v is about 1.732. X is v divided by a tanh that cannot exceed 1, so r is at least about 1.22 and the inverse hyperbolic tangent has no real value. The present code returns status 1 with R0 already stored. The new code stores R0 at the same point and returns false, which SltCal translates into status 1.

The arithmetic inside the calculation stays in its present order, including the modal sum, the logarithm in R0 and the branches on u2. This matters in single precision: the search accepts a p by the absolute residual, and the frequency slope g comes from the small difference p1 - p2, so a rearranged expression could shift the printed impedance slightly. I therefore only change where the geometry values are read from, and I do not take the chance to regroup the formulas or replace the stepwise search.

residualAt is declared near the struct and defined after searchRoot, where the calculation already stands. Moving the whole body above searchRoot would remove the need for that declaration, but it would relocate a long formula for no benefit to the reader. A few comments have to follow the code: failure code 1 of the search now means that residualAt refused p, and the remark in StlAnl about a refused point must no longer name SltCal. The warning about reloading residual stays on SltCal, since it still holds for outside callers.

The existing tests on SltCal and StlAnl should pass unaltered, and they are the first check that nothing moved. One further case would be useful: call SltCal with mode 0 at some p, then call it with kSlotWidthGiven and residual preloaded with 11.802855 / (2 * fG * p), and expect equal residuals. A second could preload residual with a marker value, pass p = 0.9 and expect status 1 with the marker intact. Together these two pin the parts of the old contract that the thin entry point now has to carry.

@@ -25,6 +25,24 @@
 // A c2 gap no wider than this counts as absent, which keeps a zero tanh(gn * c2) out of the
 // denominators.
 constexpr float kThinAirGap = 1e-6f;
+
+// The line in its box: what stays fixed while p, the frequency and the model width vary.
+struct SlotSection {
+  float er;    // permittivity of the substrate
+  float c1;    // air height on the open side
+  float c2;    // air height behind the substrate
+  float h;     // substrate thickness
+  float delta; // slot width over box width
+  float a;     // box width
+};
+
+// Width of the model waveguide: half a slot wavelength at the wavelength ratio p.
+float modelWidth(float fG, float p) { return kLightInchGHz / (2.0f * fG * p); }
+
+// Residual of the resonance condition at p on a model waveguide of width b. False when p is
+// refused: below 1 or NaN, with residual left as it was, or where the substrate side has no real
+// end term, with residual lacking both end terms.
+bool residualAt(const SlotSection &line, float p, float b, float &residual);
 
 // Needs |r| < 1, while acothByLogs needs r > 1; beyond those limits a logarithm has no real value.
 float atanhByLogs(float r) { return (std::log(1.0f + r) - std::log(1.0f - r)) / 2.0f; }
@@ -60,13 +78,15 @@
          u2;
 }
 
-// Root of the residual in p, starting at p; 0 when found, else the failure (1: SltCal status,
-// 2: no root in the step limit).
-int searchRoot(float er, float c1, float c2, float h, float delta, float a, float fG, float &p) {
+// Root of the residual in p at the frequency fG, starting at p; 0 when found, else the failure
+// (1: p refused by residualAt, 2: no root in the step limit).
+int searchRoot(const SlotSection &line, float fG, float &p) {
+  // The model width follows every p that is tried.
+  const auto residualFor = [&](float tried, float &value) {
+    return residualAt(line, tried, modelWidth(fG, tried), value);
+  };
   float ref = 0.0f;
-  int32_t status = 0;
-  SltCal(er, p, c1, c2, h, delta, a, fG, 0, ref, status);
-  if (status != 0)
+  if (!residualFor(p, ref))
     return 1;
   if (std::abs(ref) <= kRootTolerance)
     return 0;
@@ -76,8 +96,7 @@
   // -0.001, unless the tolerance is met sooner.
   float step = -0.01f;
   float probe = 0.0f;
-  SltCal(er, p + step, c1, c2, h, delta, a, fG, 0, probe, status);
-  if (status != 0)
+  if (!residualFor(p + step, probe))
     return 1;
   if (std::abs(probe) <= kRootTolerance) {
     p += step;
@@ -96,8 +115,7 @@
   for (int i = 0; i < kMaxSearchSteps; ++i) {
     const float next = p + step;
     float value = 0.0f;
-    SltCal(er, next, c1, c2, h, delta, a, fG, 0, value, status);
-    if (status != 0)
+    if (!residualFor(next, value))
       return 1;
     if (std::abs(value) <= kRootTolerance) {
       p = next;
@@ -113,78 +131,80 @@
   return 2;
 }
 
-} // namespace
-
-void SltCal(float er, float p, float c1, float c2, float h, float delta, float a, float fG, int32_t mode,
-            float &residual, int32_t &status) {
-  status = 0;
+bool residualAt(const SlotSection &line, float p, float b, float &residual) {
   // The negated test also rejects a NaN p; p >= 1 keeps v real.
-  if (!(p >= 1.0f)) {
-    status = 1;
-    return;
-  }
-  // With kSlotWidthGiven, residual brings b in and is overwritten by the result, so callers must
-  // reload it before each call.
-  const float b = mode == kSlotWidthGiven ? residual : kLightInchGHz / (2.0f * fG * p);
+  if (!(p >= 1.0f))
+    return false;
   const float v = std::sqrt(p * p - 1.0f);
-  const float u2 = er - p * p;
+  const float u2 = line.er - p * p;
   const float k = kPiSingle / (b * p);
 
   float S = 0.0f;
   for (int n = 1; n <= kModalTerms; ++n) {
-    const float qn = a / (2.0f * b * n);
+    const float qn = line.a / (2.0f * b * n);
     const float Q = qn / p;
     const float Fn = std::sqrt(1.0f + (v * Q) * (v * Q));
-    const float gn = 2.0f * kPiSingle * n * Fn / a;
+    const float gn = 2.0f * kPiSingle * n * Fn / line.a;
     const float Tn = u2 * Q * Q;
-    const float Mn = dielectricTerm(n, er, p, u2, qn, Fn, gn, Tn, a, h, c2);
-    const float airTh = std::tanh(2.0f * kPiSingle * n * c1 * Fn / a);
-    const float x = kPiSingle * n * delta;
+    const float Mn = dielectricTerm(n, line.er, p, u2, qn, Fn, gn, Tn, line.a, line.h, line.c2);
+    const float airTh = std::tanh(2.0f * kPiSingle * n * line.c1 * Fn / line.a);
+    const float x = kPiSingle * n * line.delta;
     const float sx = std::sin(x);
     // For large n both the air part and Mn tend to 0, because the sum holds only departures from
     // the static limit; the logarithm in R0 supplies that limit in closed form. delta must not be
     // 0, as x is a divisor.
     S += ((1.0f - 1.0f / (airTh * Fn)) * v * v + Mn) * sx * sx / (x * x * n);
   }
-  const float R0 =
-      (S / 2.0f + ((er + 1.0f) / 2.0f - p * p) * std::log(1.0f / std::sin(kPiSingle * delta / 2.0f))) / p;
+  const float R0 = (S / 2.0f + ((line.er + 1.0f) / 2.0f - p * p) *
+                                   std::log(1.0f / std::sin(kPiSingle * line.delta / 2.0f))) /
+                   p;
   residual = R0;
 
   // End terms of the open side (V) and the substrate side (W).
-  const float V = v == 0.0f ? 1.0f / (k * c1) : v / std::tanh(k * v * c1);
+  const float V = v == 0.0f ? 1.0f / (k * line.c1) : v / std::tanh(k * v * line.c1);
   float W = 0.0f;
-  if (c2 <= kThinAirGap) {
+  if (line.c2 <= kThinAirGap) {
     // The u2 == 0 case is the common limit of the tan and tanh forms, which would otherwise divide
     // zero by zero.
     if (u2 > 0.0f) {
       const float s = std::sqrt(u2);
-      W = -s / std::tan(k * s * h);
+      W = -s / std::tan(k * s * line.h);
     } else if (u2 == 0.0f) {
-      W = -1.0f / (k * h);
+      W = -1.0f / (k * line.h);
     } else {
       const float s = std::sqrt(-u2);
-      W = -s / std::tanh(k * s * h);
+      W = -s / std::tanh(k * s * line.h);
     }
   } else {
-    const float X = v == 0.0f ? 1.0f / (k * c2) : v / std::tanh(k * v * c2);
+    const float X = v == 0.0f ? 1.0f / (k * line.c2) : v / std::tanh(k * v * line.c2);
     if (u2 > 0.0f) {
       const float s = std::sqrt(u2);
-      W = s * std::tan(k * s * h - std::atan(X / s));
+      W = s * std::tan(k * s * line.h - std::atan(X / s));
     } else if (u2 == 0.0f) {
-      W = -1.0f / (k * h + 1.0f / X);
+      W = -1.0f / (k * line.h + 1.0f / X);
     } else {
       const float s = std::sqrt(-u2);
       const float r = X / s;
       // atanh has no real value here, so p is refused; residual already holds R0, without the end
       // terms.
-      if (r >= 1.0f) {
-        status = 1;
-        return;
-      }
-      W = -s * std::tanh(k * s * h + atanhByLogs(r));
-    }
-  }
-  residual = R0 + (W - V) * b / (2.0f * a);
+      if (r >= 1.0f)
+        return false;
+      W = -s * std::tanh(k * s * line.h + atanhByLogs(r));
+    }
+  }
+  residual = R0 + (W - V) * b / (2.0f * line.a);
+  return true;
+}
+
+} // namespace
+
+void SltCal(float er, float p, float c1, float c2, float h, float delta, float a, float fG, int32_t mode,
+            float &residual, int32_t &status) {
+  const SlotSection line{.er = er, .c1 = c1, .c2 = c2, .h = h, .delta = delta, .a = a};
+  // With kSlotWidthGiven, residual brings b in and is overwritten by the result, so callers must
+  // reload it before each call.
+  const float b = mode == kSlotWidthGiven ? residual : modelWidth(fG, p);
+  status = residualAt(line, p, b, residual) ? 0 : 1;
 }
 
 // Estimates slot wavelength over free-space wavelength from u = W/h and r = h/lambda0; StlAnl
@@ -221,12 +241,12 @@
     reportModelError("StlAnl", key::kSlotThickSubstrate);
     return;
   }
-  const float delta = W / a;
+  const SlotSection line{.er = er, .c1 = c1, .c2 = c2, .h = h, .delta = W / a, .a = a};
   float p0 = 1.0f / SlotFirstGuess(W / h, er, r);
   const auto search = [&](float f, float &p) {
-    // Only an exhausted search is reported here; a point refused by SltCal ends the analysis
+    // Only an exhausted search is reported here; a point refused by residualAt ends the analysis
     // through status alone.
-    const int failure = searchRoot(er, c1, c2, h, delta, a, f, p);
+    const int failure = searchRoot(line, f, p);
     if (failure == 2)
       reportModelError("StlAnl", key::kSlotNoRoot);
     return failure == 0;
@@ -238,19 +258,15 @@
     return;
 
   // Impedance from the slope of the residual with the model width held.
-  const float b = kLightInchGHz / (2.0f * fG * p0);
+  const float b = modelWidth(fG, p0);
   // This is 1 + (f/p) dp/df by central difference, the ratio of phase to group velocity. With p0 =
   // 2 and p1 - p2 = 0.004 it is 1 + 0.004 / (0.02 * 2) = 1.1.
   const float g = 1.0f + (p1 - p2) * fG / ((1.01f * fG - 0.99f * fG) * p0);
-  float B1 = b, B2 = b;
-  int32_t st = 0;
+  float B1 = 0.0f, B2 = 0.0f;
   // At p0 = 1 the lower point would fall below 1 and be refused, so the pair moves to 1.02 and
   // 1.0, keeping the 0.02 spread.
-  SltCal(er, p0 == 1.0f ? 1.02f : 1.01f * p0, c1, c2, h, delta, a, fG, kSlotWidthGiven, B1, st);
-  if (st != 0)
-    return;
-  SltCal(er, p0 == 1.0f ? 1.0f : 0.99f * p0, c1, c2, h, delta, a, fG, kSlotWidthGiven, B2, st);
-  if (st != 0)
+  if (!residualAt(line, p0 == 1.0f ? 1.02f : 1.01f * p0, b, B1) ||
+      !residualAt(line, p0 == 1.0f ? 1.0f : 0.99f * p0, b, B2))
     return;
   Z0 = 23.687054f * g / (B2 - B1);
   ee = p0 * p0;
